ExtractArchive writes each unpacked file with the moment of unpacking as its modification time, although ZIP entries normally state when the packed file was last changed. For scans, that date is often the only hint of when a page was made, and sorting an unpacked folder by date is meaningless today. Files written by ExtractArchive should carry the modification time their entry states. Where an entry states no usable time, or the time cannot be set, the file should still be written and counted, with the time of unpacking. ExtractArchiveEntry should return what it returns now.

The sink that ExtractArchive passes to takeEntries receives a base name and the unpacked bytes, and nothing else. It sets the owner-only permissions on the QSaveFile named file, writes those bytes through it and commits. No step there touches the file's times, so the file system stamps the file with the moment of the write. The archive's own date is lost at the sink's signature, because the call sink(base, data) has no place for it.

Take an entry dated 4 March 2021, 10:20:30, unpacked this afternoon. Under the present lines the file on disk shows this afternoon, and so does every other file written from the same archive. Under the new lines it shows 4 March 2021, 10:20:30. ZIP keeps the basic date in steps of two seconds, so an odd second may already have been rounded when the archive was packed, and I cannot recover it.

I read the date in a small helper, entryTime, which asks libzip for the entry's stat and checks ZIP_STAT_MTIME before using mtime. An alternative is to let the reading step return the time along with the data. That would give a function concerned with limits and bytes another output parameter, so I prefer a separate question to the archive. The call sits where takeEntries hands the entry over, so entries that are skipped or fail to read never cost this extra stat.

A date field can also be empty. ZIP dates begin in 1980, and a field of all zeros has month 0 and day 0, which normalises to 30 November 1979. Stamping a scan with that day would be worse than leaving the time of unpacking, because it looks like a real date. So entryTime returns an invalid QDateTime for any year before 1980, and the sink leaves the time alone when the value is not valid. I do not judge dates in the future: the archive states them, and a wrong clock on the packing PC is not something this code can correct. libzip converts the stored local time to a time_t, and QDateTime::fromSecsSinceEpoch reads it back as local time, so the year check uses the same calendar as the archive.

The order of operations on the file matters. QSaveFile buffers what is written, and if I set the time right after write, the bytes flushed later during commit would move the modification time back to now. I therefore flush first, then call setFileTime, then commit. The flush result joins the write check, so a full disk noticed at that point still takes the existing path that warns and cancels the temporary file. Setting the time while the file is still temporary also means that the target appears under its final name with its date already in place, whereas setting it after the commit would require reopening the target.

A failed setFileTime must not cost the user the file. It records an error on the device, though, and QSaveFile::commit may treat a recorded error as a reason to refuse the commit. I log a warning and call unsetError before committing, which is safe because the write and the flush have already succeeded by then. The file is then committed, and the base name still goes into the set that gives the return value.

ExtractArchiveEntry shares takeEntries, so its sink has to accept the third argument as well, but it ignores it. That function fills a QByteArray and writes no file, so there is nothing to date. The image view panel uses this function, and its call compiles and behaves as before, because no public signature changes.

A test should pack an entry with a fixed even-second date, extract it, and compare QFileInfo::lastModified with that date. A second case should use an entry with an empty date field and expect a modification time close to the present. It is also worth extracting with Overwrite over an existing file, to pin down that the replacement carries the entry's date and not the old file's. An empty entry with a date is a useful addition, since the flush then has no data to push out and must still succeed.

@@ -14,6 +14,7 @@
 #include "core/platform/HostPath.h"
 #include "core/platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,11 +171,29 @@
     return ok;
 }
 
+// The modification time the archive states for the entry; invalid when it
+// states none that can be used.
+QDateTime entryTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // ZIP dates begin in 1980. An empty date field (month 0, day 0) comes out as 1979-11-30 and
+    // says nothing about the file.
+    if (modified.date().year() < 1980)
+        return QDateTime();
+    return modified;
+}
+
 // Takes the entries the filter chooses, in the archive's order, handing each
-// one read to the sink. False when the archive did not open at all.
+// one read to the sink with its modification time (invalid when unknown).
+// False when the archive did not open at all.
 bool takeEntries(const QString &archivePath, const QByteArray &password, const ArchiveLimits &limits,
                  const std::function<bool(const QString &baseName)> &wanted,
-                 const std::function<void(const QString &baseName, const QByteArray &data)> &sink)
+                 const std::function<void(const QString &baseName, const QByteArray &data,
+                                          const QDateTime &modified)> &sink)
 {
     const QString local = HostPath::findExisting(archivePath);
     // A path that finds no archive counts as not opened, so the caller shows no message.
@@ -232,7 +251,7 @@
             continue;
         }
         total += data.size();
-        sink(base, data);
+        sink(base, data, entryTime(archive, zip_uint64_t(index)));
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(archive);
@@ -299,7 +318,7 @@
     QSet<QString> written;
     const bool opened = takeEntries(
         ArchivePath, Password, Limits, [](const QString &) { return true; },
-        [&](const QString &base, const QByteArray &data) {
+        [&](const QString &base, const QByteArray &data, const QDateTime &modified) {
             const QString target = destination.filePath(base);
             const QFileInfo existing(target);
             // isSymLink also catches a dangling link, which exists() reports as absent. A file
@@ -316,7 +335,17 @@
             }
             // The new file is readable and writable by its owner only.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (file.write(data) != data.size() || !file.commit()) {
+            // Flushed before the time is set: data written out later would set it to now again.
+            const bool complete = file.write(data) == data.size() && file.flush();
+            if (complete && modified.isValid()
+                && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                qCWarning(lcArchive).noquote()
+                    << "cannot set the time of" << target << ":" << file.errorString();
+                // The file is kept with the time of unpacking; commit must not take this error
+                // for a failed write.
+                file.unsetError();
+            }
+            if (!complete || !file.commit()) {
                 qCWarning(lcArchive).noquote() << "cannot write" << target << ":" << file.errorString();
                 // Discards the temporary file after a failed write or commit.
                 file.cancelWriting();
@@ -338,7 +367,7 @@
     const bool opened = takeEntries(
         ArchivePath, Password, Limits,
         [&](const QString &base) { return !found && base.compare(EntryName, Qt::CaseInsensitive) == 0; },
-        [&](const QString &, const QByteArray &data) {
+        [&](const QString &, const QByteArray &data, const QDateTime &) {
             // The sink runs only after a successful read. A matching entry that fails to read
             // leaves found false, so a later entry with the same base name is still tried.
             Data = data;
